The Editor tests check which path a design has right after a load or a save, but they do not follow it through Undo and Redo. None of them looks at whether the design counts as unsaved, and the results of the save calls are ignored. A design that keeps the wrong file after an undone load would let a later save overwrite another project. Please cover the file, the cards and the unsaved state across load, save, clear, Undo and Redo, including loads that begin a fresh history and refused loads of both kinds.

The Editor keeps two facts that decide where a user's work ends up: the path of the open project, and whether the design differs from what that file holds. The tests check the first one only in passing. The successful load ends by comparing `projectPath()` with the loaded path, and the refused case compares it with `"projects/last_project.lwv"`. The second fact, which `GraphDocument` offers as `hasUnsavedChanges()`, does not appear in those checks.

The gap matters because a load is an undo step by default. The graph header says that undoing a load brings the previous design back with its own file. If that broke, the cards on the canvas would be the old ones while the path still named the loaded project, and the next save would overwrite that project with the wrong design. The successful load case ends once the load has happened, so it could not notice this.

The unsaved state carries a similar risk in the other direction. The editor asks about saving before it closes only while the design has unsaved changes, so a design wrongly taken as saved could be lost without a question. A design wrongly taken as unsaved would only be a nuisance, but it would teach users to ignore the question.

The save calls have a smaller weakness. `saveProject` returns true when the design was written, yet both the save onto a directory and the save to `good.lwv` throw the result away. The log line and the path are checked, but a function that reported success for a failed write would still pass. I wrap the first call in `EXPECT_FALSE` and the second in `ASSERT_TRUE`, since the checks after the good save mean little if it failed.

Path, card count and unsaved state belong together, because an error shows up as a mismatch between them. A path that changes without the cards, or cards that change without the path, is exactly the bug I want to catch. I therefore put the three comparisons into one helper, `expectDesign`, and give it a short text naming the moment. A case that goes back and forth through the history calls it many times, and without that text a failure would point at the helper's own line and not say which step went wrong.

I considered comparing whole `GraphContents` values instead. That type declares no equality operator, and card sizes are deliberately not part of a design, so a field-by-field comparison in the test would repeat what `hasUnsavedChanges()` already does. A card count is coarse, but the designs I use have different counts, so it still tells them apart.

The central new case uses two files. One Cloud card is saved to `first.lwv`, and then the worked example with its three nodes is loaded from `second.lwv`. At that point the expected values are the second path, 3 cards and nothing unsaved. After Undo they must be the first path, 1 card and nothing unsaved, because that design was saved before the load. After Redo they must be the values of the loaded design again. With the present checks, an Undo that restored the card but kept the path of `second.lwv` would go unnoticed; the new comparison of the path fails on it.

That case then goes on to the damage itself. It undoes the load once more, adds a PC and saves to whatever `projectPath()` names. The file `second.lwv` must still hold the worked example byte for byte, and the open design must have 2 cards and count as saved. I copy the path into a local string before the call, because `projectPath()` returns a reference into the state that the save updates, and the test should not depend on how that update is done.

The second case pins down what the unsaved state is compared with. It loads the worked example, whose Latency node has a delay of 150 ms, and sets the delay to 300, which must count as a change. Setting it back to 150 must clear the state, since the design again equals its file. A simple flag raised by any modification would fail here, and so would a comparison that ignored node settings.

The same case covers a save in the middle of the history. A fourth card is added and the design is saved, so it counts as saved with 4 cards. Undo then gives 3 cards, and now that design must count as unsaved, because the file holds 4. Redo returns to the saved state. The record of the file is shared by the undo steps, and the header says that a save is seen by every step, so this order of events checks that promise. I save to the path the design was loaded from and leave out Undo after saving under a new name, because the header is less explicit about what earlier steps should then show.

A load with `LoadAs::FreshHistory` is what start-up uses, and it needs its own case. I leave one step on each history stack first, so that empty stacks after the load prove something. Both `canUndo()` and `canRedo()` must then be false. One added card and one Undo must lead back to the loaded design, with no further step behind it.

The refused loads run with both kinds of `LoadAs`. A fresh history that was begun before the file had been read would empty the stacks although the load fails, and the present loop, which uses the default kind, could not show it. With two files and two kinds the loop now makes four attempts, and each must still add exactly one line beginning with "Load failed: ". The design afterwards must be the one Cloud card under the starting path, still unsaved.

For clearing, I check that the canvas really is empty after the first clear, and I undo once at the end of that case. The second clear only reports that the canvas is already empty, so it should record no step, and one Undo must bring the PC back. If the second clear did record a step, that Undo would restore an empty canvas and the count would be 0 instead of 1. I do this after the simulation has stopped, so the checks on the running simulation stay as they are.

The checks rest on public members of the Editor and its graph and on the existing temporary folder support, so they need neither a GUI nor a packet driver beyond what those cases already set up. I leave out the close question itself, because `requestClose()` probably involves the window and the drawing code, which belong in a different test. The starting path becomes a named constant, since several cases now compare against it.

@@ -1,5 +1,6 @@
 // The Editor's own commands: those that cross the graph, the projects folder,
-// the monitor and the simulation.
+// the monitor and the simulation. Load, save, clear and undo are also checked
+// for the file the design belongs to and whether it has unsaved changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
   EditorServices services;
   services.packetDrivers = net->factory();
   return services;
+}
+
+// The file a design belongs to until it is loaded from or saved to another.
+constexpr const char* kStartupPath = "projects/last_project.lwv";
+
+// The open design: its file, the number of its cards and whether it differs from what that file
+// holds. `when` names the moment in a failure.
+void expectDesign(const Editor& editor, const std::string& path, size_t nodeCount, bool unsaved, const char* when) {
+  EXPECT_EQ(editor.projectPath(), path) << when;
+  EXPECT_EQ(editor.graph.nodes().size(), nodeCount) << when;
+  EXPECT_EQ(editor.graph.hasUnsavedChanges(), unsaved) << when;
 }
 
 // A ping target given at start is in force before the worker's first echo,
@@ -85,6 +97,7 @@
   editor.clearCanvas();
   EXPECT_FALSE(editor.simulation.active());
   EXPECT_FALSE(editor.simulation.engine().isRunning());
+  EXPECT_TRUE(editor.graph.empty());
   EXPECT_EQ(editor.eventLog.textsSince(from),
             (std::vector<std::string>{"Simulation stopped. Timer paused and held packets were flushed.",
                                       "Canvas cleared. Use Undo to restore it."}));
@@ -97,6 +110,10 @@
   EXPECT_TRUE(editor.simulation.active());
   // Leaves the engine stopped when the test ends.
   editor.stopSimulation();
+
+  // The second clear had nothing to clear and recorded no step, so one Undo brings the card back.
+  editor.graph.undo();
+  expectDesign(editor, kStartupPath, 1, true, "clear undone");
 }
 
 TEST(EditorCommands, ASuccessfulLoadReplacesStateInOrder) {
@@ -114,6 +131,7 @@
   ASSERT_TRUE(editor.startSimulation());
   const size_t from = editor.eventLog.size();
 
+  expectDesign(editor, kStartupPath, 1, true, "before the load");
   ASSERT_TRUE(editor.loadProject(path));
   // The stop line comes first, so the run ends before the graph is replaced.
   EXPECT_EQ(editor.eventLog.textsSince(from),
@@ -127,7 +145,7 @@
   EXPECT_EQ(editor.graph.wireStartNodeId(), -1);
   EXPECT_EQ(editor.graph.nodes().size(), 3u);
   EXPECT_TRUE(editor.view.darkTheme);  // the file's theme
-  EXPECT_EQ(editor.projectPath(), path);
+  expectDesign(editor, path, 3, false, "after the load");
 }
 
 TEST(EditorCommands, ARefusedLoadOrSaveLeavesEverythingAsItWas) {
@@ -146,14 +164,16 @@
   std::filesystem::create_directory(folder.path() / "folder.lwv");
 
   for (const char* file : {"bad.lwv", "missing.lwv"}) {
-    const size_t from = editor.eventLog.size();
-    EXPECT_FALSE(editor.loadProject(folder.file(file)));
-    // Each failure adds exactly one line, beginning with "Load failed: ".
-    ASSERT_EQ(editor.eventLog.size(), from + 1);
-    EXPECT_EQ(editor.eventLog.lastText().rfind("Load failed: ", 0), 0u);
+    for (const Editor::LoadAs as : {Editor::LoadAs::UndoStep, Editor::LoadAs::FreshHistory}) {
+      const size_t from = editor.eventLog.size();
+      EXPECT_FALSE(editor.loadProject(folder.file(file), as));
+      // Each failure adds exactly one line, beginning with "Load failed: ".
+      ASSERT_EQ(editor.eventLog.size(), from + 1);
+      EXPECT_EQ(editor.eventLog.lastText().rfind("Load failed: ", 0), 0u);
+    }
   }
   const size_t from = editor.eventLog.size();
-  editor.saveProject(folder.file("folder.lwv"));
+  EXPECT_FALSE(editor.saveProject(folder.file("folder.lwv")));
   ASSERT_EQ(editor.eventLog.size(), from + 1);
   EXPECT_EQ(editor.eventLog.lastText().rfind("Save failed: ", 0), 0u);
 
@@ -162,17 +182,85 @@
   EXPECT_TRUE(editor.graph.canUndo());
   EXPECT_TRUE(editor.graph.canRedo());
   EXPECT_FALSE(editor.view.darkTheme);
-  // A refused load or save keeps the path the editor started with.
-  EXPECT_EQ(editor.projectPath(), "projects/last_project.lwv");
+  // A refused load or save keeps the path the editor started with, and the design stays unsaved.
+  expectDesign(editor, kStartupPath, 1, true, "after the refusals");
 
   // A good save takes the path and leaves the history alone.
   const std::string good = folder.file("good.lwv");
-  editor.saveProject(good);
+  ASSERT_TRUE(editor.saveProject(good));
   EXPECT_EQ(editor.eventLog.lastText(), "Saved project to " + good);
-  EXPECT_EQ(editor.projectPath(), good);
+  expectDesign(editor, good, 1, false, "after the good save");
   EXPECT_TRUE(editor.graph.canUndo());
   EXPECT_TRUE(editor.graph.canRedo());
 }
 
+// Were the path to stay behind when a load is undone, the next save would write the earlier
+// design over the project that was loaded.
+TEST(EditorCommands, UndoingALoadBringsBackTheDesignWithItsFile) {
+  test::TempFolder folder;
+  const std::string first = folder.file("first.lwv");
+  const std::string second = folder.write("second.lwv", test::kWorkedExampleProject);
+  Editor editor;
+  editor.graph.addNode(NodeType::Cloud, {0, 0});
+  ASSERT_TRUE(editor.saveProject(first));
+
+  ASSERT_TRUE(editor.loadProject(second));
+  expectDesign(editor, second, 3, false, "second design loaded");
+  editor.graph.undo();
+  expectDesign(editor, first, 1, false, "load undone");
+  editor.graph.redo();
+  expectDesign(editor, second, 3, false, "load redone");
+
+  // A save after the undo goes to the first file and leaves the loaded one as it was.
+  editor.graph.undo();
+  editor.graph.addNode(NodeType::PC, {0, 0});
+  const std::string target = editor.projectPath();
+  ASSERT_TRUE(editor.saveProject(target));
+  expectDesign(editor, first, 2, false, "first design saved again");
+  EXPECT_EQ(test::readFile(second), test::kWorkedExampleProject);
+}
+
+TEST(EditorCommands, UnsavedChangesAreThoseTheFileDoesNotHold) {
+  test::TempFolder folder;
+  const std::string path = folder.write("example.lwv", test::kWorkedExampleProject);
+  Editor editor;
+  ASSERT_TRUE(editor.loadProject(path));
+
+  // A setting changed and set back to the file's 150 ms is no change.
+  ASSERT_NE(editor.graph.findNode(2), nullptr);
+  editor.graph.findNode(2)->delayMs = 300;
+  expectDesign(editor, path, 3, true, "delay changed");
+  editor.graph.findNode(2)->delayMs = 150;
+  expectDesign(editor, path, 3, false, "delay set back");
+
+  editor.graph.addNode(NodeType::PC, {0, 0});
+  expectDesign(editor, path, 4, true, "card added");
+  // Once the file holds four cards, it is the step before the save that differs from it.
+  ASSERT_TRUE(editor.saveProject(path));
+  expectDesign(editor, path, 4, false, "saved");
+  editor.graph.undo();
+  expectDesign(editor, path, 3, true, "undone past the save");
+  editor.graph.redo();
+  expectDesign(editor, path, 4, false, "redone to the save");
+}
+
+TEST(EditorCommands, AFreshHistoryLoadLeavesNothingToUndo) {
+  test::TempFolder folder;
+  const std::string path = folder.write("example.lwv", test::kWorkedExampleProject);
+  Editor editor;
+  editor.graph.addNode(NodeType::PC, {0, 0});
+  editor.graph.addNode(NodeType::PC, {0, 0});
+  editor.graph.undo();  // one step on each stack
+  ASSERT_TRUE(editor.loadProject(path, Editor::LoadAs::FreshHistory));
+  EXPECT_FALSE(editor.graph.canUndo());
+  EXPECT_FALSE(editor.graph.canRedo());
+
+  // The first step of the new history leads back to the loaded design and no further.
+  editor.graph.addNode(NodeType::PC, {0, 0});
+  editor.graph.undo();
+  EXPECT_FALSE(editor.graph.canUndo());
+  expectDesign(editor, path, 3, false, "first step undone");
+}
+
 }  // namespace
 }  // namespace rivulo
